The store tests pin the stored entry layout only with timestamp 7 and an empty text, so nearly every byte of the two number fields is zero there. A timestamp or text length cut to its low bytes would still match. Please check that large timestamps and texts longer than 65535 bytes are stored exactly and load back, and that a wrong middle byte in a length is refused.

The layout check compares the sealed blob with a plaintext spelled out in hexadecimal: direction 01, timestamp 0000000000000007 and length 00000000. That fixes the order and width of the fields, but only one byte of the timestamp and none of the length carries a value. If the writer kept only the low 32 bits of a timestamp and padded the rest with zeros, 7 would still come out as 0000000000000007 and the check would pass. Real timestamps in milliseconds already need more than 32 bits, so this is the range that matters in use.

I want a second layout check with values that fill the fields. Timestamp 0x0102030405060708 has a different value in each byte, so a dropped, swapped or repeated byte changes the result. With the same 32-bit fault, it would be written as 0000000005060708 and the comparison would fail. For the length I take 0x010203, which is 66051 bytes of text and puts a distinct value in three of the four length bytes. A second entry with the largest 64-bit timestamp and the text "end" follows it, so a misread length in the first entry also disturbs what comes after. The two entries make 66080 bytes of plaintext, which is cheap to seal.

I write both entry heads out in hexadecimal instead of building them with entry_bytes. That helper uses put_be, and MessageLog probably does too, so a fault in put_be could appear on both sides and cancel out. Only the long text itself is added from the string. A round trip alone would also be weaker, because a writer and a reader that agree on the wrong byte order still restore the same entries. The test therefore compares the blob first, then loads it and compares the entries, as the small layout check does.

The parser cases have a matching gap. A length is changed at byte 12, where 3 claims one byte more than is present, and at byte 9, where 0xFF gives 0xFF000002. Bytes 10 and 11 are left alone. A reader that ignored byte 11 would take 0x00000102 as 2, find the text "ok" and accept the entry. Setting byte 10 or byte 11 to 1 claims 65538 or 258 text bytes where two are present, so both must be refused. These cases fit the existing list and need no separate assertion.

The highest length byte stays zero in the new layout check, since filling it takes a text of at least 16 MiB. On the reading side, the existing 0xFF case already covers that byte. The new test should keep its own log and leave the small check as it is, because the small check still pins the empty text and is easier to read when it fails. The expectations follow the documented format, so MessageLog itself should need no change.

@@ -100,6 +100,30 @@
       hex("01"
           "0000000000000007"
           "00000000");
+  EXPECT_EQ(blob, seal_plaintext(expected_plaintext));
+  const auto opened = MessageLog::from_encrypted(kStorageKey, blob);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->entries(), log.entries());
+}
+
+TEST(store, wide_timestamps_and_long_texts_keep_every_byte) {
+  // 0x010203 = 66051 bytes of text, so three of the length's four bytes carry a value.
+  const std::string long_text(0x010203, 'a');
+  MessageLog log;
+  ASSERT_TRUE(log.append(Direction::Sent, 0x0102030405060708ULL, long_text));
+  ASSERT_TRUE(log.append(Direction::Received, ~std::uint64_t{0}, "end"));
+  const Bytes blob = log.to_encrypted(kStorageKey);
+  // The heads are spelled out rather than built with put_be, so a fault there cannot cancel out.
+  Bytes expected_plaintext =
+      hex("00"
+          "0102030405060708"
+          "00010203");
+  put_bytes(expected_plaintext, as_bytes(long_text));
+  put_bytes(expected_plaintext,
+            hex("01"
+                "ffffffffffffffff"
+                "00000003"
+                "656e64"));
   EXPECT_EQ(blob, seal_plaintext(expected_plaintext));
   const auto opened = MessageLog::from_encrypted(kStorageKey, blob);
   ASSERT_TRUE(opened.has_value());
@@ -139,6 +163,12 @@
   Bytes past_end = good;
   past_end[12] = 3;  // claims three text bytes, two are present
   cases.push_back({"length past the end", past_end});
+  // The length's middle bytes count too: 0x00010002, then 0x00000102, with two bytes present.
+  for (std::size_t at = 10; at <= 11; ++at) {
+    Bytes middle_length = good;
+    middle_length[at] = 1;
+    cases.push_back({"length with a middle byte set", middle_length});
+  }
   Bytes huge_length = good;
   // Setting the length's high byte gives 0xFF000002.
   huge_length[9] = 0xFF;
